The radio link form's tests only read from a radio that answers every query. A lost reply is an ordinary case on a serial link, yet the form's promise for it is unchecked here. Cover a transmit power query that goes unanswered: the power stays empty, "Set" leaves the radio's power alone, and a power the user then chooses is written.

The fixture's `read()` has one idea of success. It waits up to 5000 ms for `gotData` and then expects `got.count()` to be exactly 1. `DataChain_Radio` emits that signal once every asked value has come, so a radio that loses one reply never triggers it. A test that calls `read()` in that situation fails inside the helper before it can look at the form. The form does make a promise for this case, though: a value that was not reported is left empty, and "Set" does not write an empty one. That matters because writing a default would replace a setting the radio still holds.

I give `read()` an optional `lost` argument that holds the mask bits of the values whose replies will not come. It defaults to 0, so a plain `read()` keeps its wait and its count check. With a nonzero mask, the helper waits until `receivedMask()` equals `requestedMask()` without the lost bits, and it expects `gotData` not to have come. A separate copy of the helper for incomplete reads would repeat the whole sequence that imitates the data link page. Simply dropping the completion check would weaken the tests that rely on it, so a parameter is the better fit.

The transmit power suits this case, because the single-band test already establishes that an empty power is neither required nor marked. The simulator can leave a module query unanswered through `unansweredModules`, and 118 is the power query. I set that after `connect()`, so the connection itself runs against a receiver that answers normally. I use module type 8 with protocol 8, so that other values still arrive and the read is partial rather than empty; `noReply()` must therefore be false.

Take a radio that holds power code 3 and loses the reply to query 118. With the present helper, `got.count()` stays 0, so the wait runs out with "the read did not complete" and the comparison with 1 fails as well. With `read(DataChain_Radio::kPowerBit)`, the helper returns once the other values are in, and the power box has index -1. "Set" then sends commands 96, 128, 136, 109, 130 and 144, without 117, and the simulated radio still holds 3. When the user picks index 2, the next "Set" sends seven commands, and the second of them is 117 with data 4.

For the first "Set" I compare command ids only. The call sign goes out as it was read, and its bytes are not what this case is about. The ids and their order are enough to show that the power is the one setting left out. Reading the power back from the simulator's settings also confirms the result where it counts, in the radio. The second half is needed too: a form that never wrote the power after a lost reply would pass the first half and still be wrong. The comment above `read()` has to describe the partial read as well, since it currently mentions only `gotData()`.

@@ -128,8 +128,10 @@
 
     // A read as the data link page makes it: the frequency and protocol
     // first, then the form's own requests, then the receiver's protocol.
-    // Returns the radio requests the form sent; waits for gotData().
-    std::vector<Sent> read() {
+    // Returns the radio requests the form sent; waits for gotData(), or, when
+    // the replies of the values in `lost` (read mask bits) do not come, for
+    // the other values.
+    std::vector<Sent> read(uint32_t lost = 0) {
         if (!page_) page_ = new DataChain_Radio;
         int protocols = 0;
         QObject context;
@@ -146,8 +148,15 @@
         DeviceManager::Rdo_Mdl protocol{};
         manager_->transmitMdl(protocol);
         page_->setProtocol(int(protocol));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.count() > 0; }, 5000)) << "the read did not complete";
-        EXPECT_EQ(got.count(), 1);
+        if (lost) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return page_->receivedMask() == (page_->requestedMask() & ~lost); }, 5000))
+                << "the other values did not come";
+            EXPECT_EQ(got.count(), 0);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return got.count() > 0; }, 5000)) << "the read did not complete";
+            EXPECT_EQ(got.count(), 1);
+        }
         page_->watchReceiver(false);
         page_->setFieldsEnabled(true);
         return moduleCommands();
@@ -376,6 +385,32 @@
     EXPECT_FALSE(marked(field<QComboBox>("comboBox_sendPower")));
 }
 
+// The reply with the transmit power is lost: the power is left empty, and
+// "Set" leaves it as the radio holds it until the user chooses one.
+TEST_F(RadioLinkPageTest, PowerWithoutAReplyIsWrittenOnlyWhenChosen) {
+    connect(8, [](sim::SimSettings& s) {
+        s.radio.protocol = 8;
+        s.radio.power = 3;
+    });
+    sim_.Update([](sim::SimSettings& s) { s.unansweredModules.insert(118); });
+    read(DataChain_Radio::kPowerBit);
+    EXPECT_NE(page_->requestedMask() & DataChain_Radio::kPowerBit, 0u);
+    EXPECT_FALSE(page_->noReply());
+    QComboBox* power = field<QComboBox>("comboBox_sendPower");
+    EXPECT_EQ(power->currentIndex(), -1);
+
+    std::vector<int> ids;
+    for (const Sent& s : set(6)) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<int>{96, 128, 136, 109, 130, 144}));
+    EXPECT_FALSE(marked(power));
+    EXPECT_EQ(int(sim_.Settings().radio.power), 3);
+
+    power->setCurrentIndex(2);
+    const std::vector<Sent> sent = set(7);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[1], (Sent{117, {4}}));
+}
+
 // A hand-edited channel table shorter than the channel list: a channel it
 // does not reach is the free channel, whose frequency the user types.
 TEST_F(RadioLinkPageTest, ChannelPastAShortTableIsTheFreeChannel) {
